The binding tests pin down single predictions and mostly input-side refusals, so a fault elsewhere in the caller's contract would go unnoticed. Please also cover:

- batches
- outputs written into the caller's own arrays
- an int32 output read as int64
- both ends of the int32 range and the values just beyond them
- a caller who uses the model's own input name

Bindings that misname an output, that ask for an integer as a float, or that give a type under a replaced input name should be shown to be refused. The existing checks must stay, and errors should be checked for the caller's feature name.

The tests reach a bound model through the `predict` helper, which builds three features inside its own body and calls `prediction` with them and no options. That shape limits what can be tested. A test that wants output backings has nowhere to put them, and a test that wants a batch has no way to get at the features, because they exist only as a temporary inside the call.

This matters because a binding has to convert values wherever they cross between caller and model. `MLModel` has a batch call, `predictions`, next to `prediction`, and backends can answer a batch through a separate function. A binding could convert single predictions correctly and still mishandle a batch, and checks that only go through `predict` would stay green.

So I first split the helper. `callerFeatures` returns the `MLFeatureDictionary` with the caller's names and types, and `predict` wraps it in a provider and passes on an `MLPredictionOptions` that defaults to empty. Calls such as `predict(*model, 3, 41)` keep their meaning. The alternative is to write the three features out again in each new test, but then a reader has to compare the copies to find the one value that matters.

Two more small helpers keep the new tests short. `firstOf` reads the first element through `data<Element>()`, which throws on a type other than the array's own, so one call checks both the storage type and the value. `errorOf` returns the `MLModelError` a call fails with, or an empty optional when the call passes, and each test then asserts that an error is present before looking at it. I leave the existing try blocks as they are, since rewriting them would add nothing to what they check.

The range check needs values at the edge. The present refusal test uses a token of 4294967296, far past the int32 maximum. If the narrowing wrongly refused 2147483647, or let 2147483648 through, that token would still be refused and the test would still pass. A fault on the negative side would be missed in the same way.

The new test therefore sends 2147483647 as the length and -2147483648 as the token in one prediction. The length should come back as 2147483647. Since the graph gives 42 for token 41, the lowest token should give -2147483647. I put the lowest value on the token and not the highest, because adding one to the int32 maximum would overflow inside the model, and the test would then be about the graph's arithmetic instead of the binding.

Next, the test sends tokens of -2147483649 and 2147483648, each one step outside the range. Both must fail with `inputTypeMismatch` and with `featureName()` equal to "token". Doubles hold all four of these values exactly, so the helper's double parameters do not blur the boundary.

Widening on the way out needs a binding of its own, because the first test expects `next_token` to stay int32. I copy the contract, ask for `next_token` as int64 and send the token -5, which must give -4. A negative number is the useful input here: a widening that filled the upper 32 bits with zeros would return 4294967292, while a small positive token would hide that mistake.

For backings, the caller's array has to be addressed as "encoder_length" and hold int32 elements, although the model underneath calls that output `frame_count` and stores int64. The test takes the backing's shape from an ordinary prediction, so it does not repeat an assumption about the graph's output shape. It then checks that the returned array is the very same object, that it holds 3, and that the unbacked `next_token` is still 42.

The batch test sends two inputs whose values differ, 3 with 41 and 2 with -5. The answers must be 3 and 42, then 2 and -4, in that order, which would also expose swapped or repeated answers. A second batch carries one valid input and one with the token 4294967296. It must fail as a single prediction does, naming "token", because one good input must not hide a bad one.

Names need checking from the caller's side as well. The first test now asserts that the description no longer has "doubled" and that the returned feature names are exactly the caller's three, so an output that came back under both names would fail. A separate test moves the features from "mel" to the model's own name "features" and expects `missingInput` about "mel". The two existing value refusals gain a check of `featureName()`, which callers can use without searching the message text.

The refusal table has its own gap. Its `binding` lambda takes input names, input types and output types, so no row can rename an output. I add the output names as a last parameter with an empty default, which leaves the rows already in the table untouched.

The new rows cover an output name the model lacks, an output renamed to the `next_token` that another output keeps, an int32 input asked for as float32, and a type given under `feature_count` after that input has been renamed. The interface documents names the model lacks, shared names and unsupported conversions as load failures, and says that the maps are keyed by the caller's names, so the rows rest on stated behaviour. For the two output renames I match only the quoted feature name. The wording of those messages is probably parallel to that for inputs, but the name is what a user needs to find the mistake.

I considered two further refusals and leave them out: a backing of the wrong element type, and two caller names bound to one output. Both are probably refused, but the binding's interface does not say so, and a test should not settle that by guesswork. Finally, the opening comment should mention batches and the caller's own arrays, and the headers for the standard types used here, such as `std::optional` and `std::set`, should be included directly.

@@ -3,14 +3,19 @@
  * integer widths while the model underneath keeps its own. The binding is checked when bindModel
  * is called, and one that does not fit the model fails there as a load failure. Values are checked
  * later, in each prediction: inputs are converted on the way in and outputs on the way back, and
- * an integer too wide for its target fails that prediction instead of being cut.
+ * an integer too wide for its target fails that prediction instead of being cut. The same is
+ * checked for batches, and outputs are also written into arrays that the caller provides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/MLModel.h"
@@ -45,15 +50,37 @@
     return binding;
 }
 
-// Runs a model bound with the contract above: the names and element types here are the caller's,
-// so an unbound "lengths" model would not be given the inputs it knows.
-std::shared_ptr<MLFeatureProvider> predict(const MLModel& model, double featureCount,
-                                           double token) {
-    return model.prediction(MLDictionaryFeatureProvider({
+// The inputs for a model bound with the contract above: the names and element types here are the
+// caller's, so an unbound "lengths" model would not be given the inputs it knows.
+MLFeatureDictionary callerFeatures(double featureCount, double token) {
+    return {
         {"mel", MLFeatureValue::fromMultiArray(filled({1, 3}, {1, 2, 3}))},
         {"mel_length", MLFeatureValue::fromMultiArray(filled({1}, {featureCount}, Type::int32))},
         {"token", MLFeatureValue::fromMultiArray(filled({1}, {token}, Type::int64))},
-    }));
+    };
+}
+
+std::shared_ptr<MLFeatureProvider> predict(const MLModel& model, double featureCount, double token,
+                                           const MLPredictionOptions& options = {}) {
+    return model.prediction(MLDictionaryFeatureProvider(callerFeatures(featureCount, token)),
+                            options);
+}
+
+// The first element of an output's storage. Throws when the array does not hold `Element`s.
+template <typename Element>
+Element firstOf(const MLFeatureProvider& outputs, const std::string& name) {
+    return outputs.featureValue(name)->multiArrayValue()->data<Element>()[0];
+}
+
+// The error `run` fails with, or none when it passes.
+template <typename Run>
+std::optional<MLModelError> errorOf(Run run) {
+    try {
+        run();
+    } catch (const MLModelError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(MLModelBindingTest, TheCallerKeepsItsNamesAndIntegerWidths) {
@@ -68,11 +95,14 @@
     EXPECT_EQ(
         description.outputDescriptionsByName.at("encoder_length").multiArrayConstraint->dataType,
         Type::int32);
+    EXPECT_FALSE(description.outputDescriptionsByName.contains("doubled"));
     EXPECT_EQ(model->location(), onnxTestGraph("lengths"));
 
     // The values pass through both conversions: 1, 2, 3 come back doubled, the count 3 returns as
     // the length, and token 41 gives 42.
     const auto outputs = predict(*model, 3, 41);
+    EXPECT_EQ(outputs->featureNames(),
+              (std::set<std::string>{"encoder", "encoder_length", "next_token"}));
     EXPECT_EQ(valuesOf(*outputs->featureValue("encoder")->multiArrayValue()),
               (std::vector<double>{2, 4, 6}));
     const auto length = outputs->featureValue("encoder_length")->multiArrayValue();
@@ -97,6 +127,7 @@
         EXPECT_EQ(error.errorCase(), MLModelError::Case::inputTypeMismatch);
         EXPECT_THAT(error.what(), HasSubstr("'token'"));
         EXPECT_THAT(error.what(), HasSubstr("4294967296"));
+        EXPECT_EQ(error.featureName(), "token");
     }
 
     // The model's int64 passed on as the caller's int32: a value beyond it is refused.
@@ -118,6 +149,7 @@
         // invalidOutput for one coming back. The message uses the caller's name, not frame_count.
         EXPECT_EQ(error.errorCase(), MLModelError::Case::invalidOutput);
         EXPECT_THAT(error.what(), HasSubstr("'encoder_length'"));
+        EXPECT_EQ(error.featureName(), "encoder_length");
     }
 }
 
@@ -129,8 +161,10 @@
     };
     using Names = std::map<std::string, std::string>;
     using Types = std::map<std::string, Type>;
-    const auto binding = [](Names inputNames, Types inputTypes, Types outputTypes) {
+    const auto binding = [](Names inputNames, Types inputTypes, Types outputTypes,
+                            Names outputNames = {}) {
         MLModelBinding made;
+        made.outputNames = std::move(outputNames);
         made.inputNames = std::move(inputNames);
         made.inputDataTypes = std::move(inputTypes);
         made.outputDataTypes = std::move(outputTypes);
@@ -138,7 +172,8 @@
     };
     // The less obvious rows: calling features "token" clashes with the model's own token, which
     // keeps its name; token is int32 already, so asking for int32 is no conversion and is refused;
-    // and "encoder" names no output because that row renames none.
+    // and "encoder" names no output because that row renames none. Types go by the caller's names,
+    // so feature_count, once renamed, is no input that could be given one.
     const Case cases[] = {
         {"unknown name", binding({{"mel", "audio"}}, {}, {}), "no input 'audio'"},
         {"two names for one", binding({{"mel", "features"}, {"audio", "features"}}, {}, {}),
@@ -151,6 +186,14 @@
          "'token' cannot be read as int32"},
         {"a type for no feature", binding({}, {}, {{"encoder", Type::int32}}),
          "no output 'encoder'"},
+        {"unknown output name", binding({}, {}, {}, {{"encoder", "logits"}}), "'logits'"},
+        {"an output name taken twice", binding({}, {}, {}, {{"next_token", "doubled"}}),
+         "'next_token'"},
+        {"an integer read as a float", binding({}, {{"token", Type::float32}}, {}),
+         "'token' cannot be read as float32"},
+        {"a type for a replaced name",
+         binding({{"mel_length", "feature_count"}}, {{"feature_count", Type::int32}}, {}),
+         "no input 'feature_count'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,4 +209,76 @@
     }
 }
 
+TEST(MLModelBindingTest, TheEndsOfTheNarrowerRangePassAndTheNextValuesFail) {
+    const double lowest = -2147483648.0;  // -2^31
+    const double highest = 2147483647.0;  // 2^31 - 1
+    const auto model = bindModel(MLModel::load(onnxTestGraph("lengths")), encoderContract());
+    // The token is narrowed on the way in and the length on the way back. The token takes the
+    // lowest value because the model adds one to it.
+    const auto outputs = predict(*model, highest, lowest);
+    EXPECT_EQ(firstOf<std::int32_t>(*outputs, "encoder_length"), 2147483647);
+    EXPECT_EQ(firstOf<std::int32_t>(*outputs, "next_token"), -2147483647);
+
+    for (const double token : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(token);
+        const auto error = errorOf([&] { predict(*model, 3, token); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), MLModelError::Case::inputTypeMismatch);
+        EXPECT_EQ(error->featureName(), "token");
+    }
+}
+
+TEST(MLModelBindingTest, AnInt32OutputCanBeReadAsInt64) {
+    MLModelBinding wideToken = encoderContract();
+    wideToken.outputDataTypes["next_token"] = Type::int64;
+    const auto model = bindModel(MLModel::load(onnxTestGraph("lengths")), wideToken);
+    // A negative value shows that the sign reaches the upper 32 bits.
+    EXPECT_EQ(firstOf<std::int64_t>(*predict(*model, 3, -5), "next_token"), -4);
+}
+
+TEST(MLModelBindingTest, OutputBackingsGoByTheCallersNamesAndTypes) {
+    const auto model = bindModel(MLModel::load(onnxTestGraph("lengths")), encoderContract());
+    const auto unbacked = predict(*model, 3, 41)->featureValue("encoder_length");
+    const auto backing = MLMultiArray::make(unbacked->multiArrayValue()->shape(), Type::int32);
+    MLPredictionOptions options;
+    options.outputBackings["encoder_length"] = backing;
+    const auto outputs = predict(*model, 3, 41, options);
+    // The same array, not an equal one.
+    EXPECT_EQ(outputs->featureValue("encoder_length")->multiArrayValue(), backing);
+    EXPECT_EQ(backing->data<std::int32_t>()[0], 3);
+    EXPECT_EQ(firstOf<std::int32_t>(*outputs, "next_token"), 42);
+}
+
+TEST(MLModelBindingTest, BatchesAreConvertedLikeSinglePredictions) {
+    const auto model = bindModel(MLModel::load(onnxTestGraph("lengths")), encoderContract());
+    const auto input = [](double featureCount, double token) {
+        return std::make_shared<MLDictionaryFeatureProvider>(callerFeatures(featureCount, token));
+    };
+    const auto answers = model->predictions({input(3, 41), input(2, -5)});
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(firstOf<std::int32_t>(*answers[0], "encoder_length"), 3);
+    EXPECT_EQ(firstOf<std::int32_t>(*answers[0], "next_token"), 42);
+    EXPECT_EQ(firstOf<std::int32_t>(*answers[1], "encoder_length"), 2);
+    EXPECT_EQ(firstOf<std::int32_t>(*answers[1], "next_token"), -4);
+
+    const auto error =
+        errorOf([&] { model->predictions({input(3, 41), input(3, 4294967296.0)}); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), MLModelError::Case::inputTypeMismatch);
+    EXPECT_EQ(error->featureName(), "token");
+}
+
+TEST(MLModelBindingTest, TheModelsOwnInputNameIsNotAccepted) {
+    const auto model = bindModel(MLModel::load(onnxTestGraph("lengths")), encoderContract());
+    auto features = callerFeatures(3, 41);
+    auto mel = features.extract("mel");
+    mel.key() = "features";
+    features.insert(std::move(mel));
+    const auto error =
+        errorOf([&] { model->prediction(MLDictionaryFeatureProvider(features)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), MLModelError::Case::missingInput);
+    EXPECT_EQ(error->featureName(), "mel");
+}
+
 }  // namespace
